A storyboard frame can be created for a list and selected before it is added. Today that selection sets the timeline's current frame index to -1, and adding the frame later does not correct it. Selecting a frame, or its transition, before it joins should leave the timeline's current index alone. When a selected frame is then added or inserted, it should become the timeline's current frame.

A TFrame gets its list in the constructor, but it joins that list only through AddFrame or InsertFrame. In between, host() already returns the timeline of FParent, while indexInParent() returns -1 because the list does not hold the frame yet. SetSelect(true) checks only that the timeline exists and passes that -1 to SetFrameIndex. SetSelectEffect does the same, whether Value is true or false. For the timeline -1 means that there is no current frame, so preparing a new cell wipes out a valid position. The storyboard actions look up their frame with GetFrame(GetFrameIndex()), which gives null for -1.

The second half of the problem is in adopt. It sets the back pointer, inserts the frame and returns the index, but it never looks at the frame's FSelect flag. Take a list of three frames with the timeline at index 1. A fourth frame is built for this list, selected and then appended. At present the selection sends -1, AddFrame returns 3, and the timeline stays at -1 although the frame at 3 is marked selected. With the new code the selection leaves the timeline at 1, and joining moves it to 3. If the same frame goes in through InsertFrame at 0, the timeline moves to 0.

I put the rule in one file-local function, makeCurrent, which needs both a timeline and a non-negative index. SetSelect, SetSelectEffect and adopt all go through it, so the condition is written once. I could make host() return null for a frame that is not in the list yet, but then each selection would search the list twice, once for the timeline and once for the index. Ignoring -1 inside the timeline is worse, because -1 is a legitimate value there and other code may rely on setting it.

In adopt I read FSelect before the insert, since the unique pointer is moved away by it, and call makeCurrent after the insert, so the timeline already finds the frame at that index. Checking FSelect alone is enough for a selected transition too, because SetSelectEffect writes both flags with the same value. An unselected frame joins without any call to the timeline. OnSelect does not fire on joining: it reports the change of selection, and that happened earlier. A handler that runs for a frame outside the list therefore sees the new flags but an unchanged timeline index, so the comment above SetSelect has to say so.

A test should use a fake timeline with a known index. It should select an unjoined frame through SetSelect(true), SetSelectEffect(true) and SetSelectEffect(false), and expect the index to stay put each time. It should then append and insert selected frames and expect the index that the list returns, with OnSelect counted once. Adding an unselected frame should leave the index alone, and a list with a null timeline should accept a selected frame as well.

@@ -19,15 +19,23 @@
 
 ITimelineHost* TFrame::host() const { return FParent ? FParent->GetParent() : nullptr; }
 
-// The flags and the timeline's index are written before OnSelect fires, so a handler already sees
-// the new state.
+namespace {
+
+// Makes the frame at Index the timeline's current one. A frame made for a list it has not joined
+// yet has a timeline but no index (-1); it leaves the timeline alone until adopt puts it in.
+void makeCurrent(ITimelineHost* Timeline, int Index) {
+  if (Timeline && Index >= 0) Timeline->SetFrameIndex(Index);
+}
+
+}  // namespace
+
+// The flags and, for a frame that is in its list, the timeline's index are written before OnSelect
+// fires, so a handler already sees the new state.
 void TFrame::SetSelect(bool Value) {
   const bool old = FSelect;
   FSelect = Value;
   FSelectEffect = false;
-  if (Value) {
-    if (ITimelineHost* timeline = host()) timeline->SetFrameIndex(indexInParent());
-  }
+  if (Value) makeCurrent(host(), indexInParent());
   if (FOnSelect && FSelect && Value != old) FOnSelect(this);
 }
 
@@ -35,7 +43,7 @@
   const bool old = FSelectEffect;
   FSelect = Value;
   FSelectEffect = Value;
-  if (ITimelineHost* timeline = host()) timeline->SetFrameIndex(indexInParent());
+  makeCurrent(host(), indexInParent());
   // The comparison is with the old transition mark, not with Select: a frame already selected as a
   // slide still fires when its transition becomes selected.
   if (FOnSelect && FSelect && Value != old) FOnSelect(this);
@@ -59,7 +67,11 @@
 int TFrameList::adopt(std::unique_ptr<TFrame>&& Frame, int Index) {
   // A frame belongs to the list it is in, whatever list it was made for.
   Frame->FParent = this;
+  const bool selected = Frame->FSelect;
   FList.insert(FList.begin() + Index, std::move(Frame));
+  // A frame selected before it joined had no index to give the timeline, so it becomes the current
+  // frame now. OnSelect reports the change of selection, which is past, and does not fire here.
+  if (selected) makeCurrent(FParent, Index);
   return Index;
 }
 
